A ToggleButton that has shown an icon glyph and is then given a named image still shows the old white glyph while it is held down. The resting picture changes but the pressed one does not, so the picture flips back under the finger. After such a switch, the held state should show the named image too, for both the normal and the selected picture.

The two kinds of picture fill different states. As the comment at the top of the file says, a glyph is set twice: as a template image for the resting state and as an original, white image for the held state. A named image is set for one state only: setNormalImageName calls setImage for Normal, and setSelectedImageName calls it for Selected. On a button that has only ever had named images this works, because ui::Button falls back to the resting picture for a state without its own value. Once a glyph has filled the held state there is no fallback, so the glyph stays there.

For example, setNormalIcon("fa-star-o") followed by setNormalImageName("checkmarkButtonUnchecked") now leaves the checkmark in Normal and the white star in Highlighted. With the change, Normal and Highlighted both hold the checkmark. The selected pair behaves alike: after setSelectedIcon("fa-star") and setSelectedImageName("checkmarkButtonChecked"), Selected | Highlighted keeps the star today and takes the checked image afterwards.

I could set the held state on every call, but that gives each image-only button a held picture of its own. The base class may treat that differently from a fallback, for instance when it dims a held image, and it would overwrite a held picture that a caller had set directly on such a button. FilterCell uses named images alone and should get exactly what it gets today. So I write the held state only when normalIcon_ or selectedIcon_ is non-empty, which means a glyph was set through this class. Clearing the held state with a null image is the other option, but whether that restores the fallback depends on how ui::Button stores a null image, which would have to be checked. Setting the same picture for both states does not depend on it. The cost is that a switched button has its own held picture, so the base class probably no longer dims it.

I leave the icon names in place after the switch. Each getter keeps returning the name its setter was given, and the kept name also makes a second change work: with a glyph, then image A, then image B, the condition still holds on the last call, so the held state moves on to B instead of staying at A. A name without an image goes the same way: widenedImage returns a null image, and both states receive it, so the old glyph does not survive there either. The file's opening comment says that a named image is set for one state only, so it has to describe the new case.

A test should set a glyph and then a named image, and compare imageForState(Highlighted) with imageForState(Normal), then do the same for Selected | Highlighted against Selected. It should also give a second named image after the first, and check that normalIcon() still returns the glyph's name.

@@ -4,8 +4,10 @@
  * onto a transparent canvas a little wider than itself. It is then set twice: as a template image
  * for the resting state, so it takes the tint given by setImageColor, and as an original image for
  * the held state, where it stays white. A named image is copied onto a canvas widened the same way
- * and set for one state only. Each setter also stores the name it was given so that its getter
- * returns it.
+ * and set for the resting state only, since the base class shows it while held as well. Where a
+ * glyph was set before, its held picture would win over that, so the named image then replaces
+ * both. Each setter also stores the name it was given so that its getter returns it, whichever
+ * kind of picture is shown now.
  */
 #include "UserInterface/ToggleButton.h"
 
@@ -80,12 +82,19 @@
 }
 
 void ToggleButton::setNormalImageName(const QString& name) {
-    setImage(widenedImage(name), Normal);
+    const ui::Image image = widenedImage(name);
+    setImage(image, Normal);
+    // An earlier glyph filled the held state too and would come back under the finger. Its name is
+    // kept, so a second named image replaces the first one in both states as well.
+    if (!normalIcon_.isEmpty()) setImage(image, Highlighted);
     normalImageName_ = name;
 }
 
 void ToggleButton::setSelectedImageName(const QString& name) {
-    setImage(widenedImage(name), Selected);
+    const ui::Image image = widenedImage(name);
+    setImage(image, Selected);
+    // As for the normal picture: only a button that had a selected glyph has a held one to replace.
+    if (!selectedIcon_.isEmpty()) setImage(image, Selected | Highlighted);
     selectedImageName_ = name;
 }
 
